Ctrl-C is only noticed when the running program next waits. A program stuck in a long computation or an endless loop therefore cannot be stopped from the keyboard, however often Ctrl-C is pressed, and the user has to find the process and kill it.

Ctrl-C should get through to such a program. If an ending signal has gone unanswered for a second, the next Ctrl-C should warn on standard error, and one more should end the process at once with status 130, saying that the exit procedure did not finish. Quick repeated presses, SIGTERM and SIGHUP should behave as they do now.

OnSignal does one thing today: it stores the signal number in PendingSignal. The rest depends on somebody looking at that variable, and its comment says that hosts do so at their next wait. That suits a program that waits for a key, a clock tick or a delay. It does nothing for a program that is computing, because such a program never reaches the place where the variable is read.

The consequence is that InstallSignalHandlers takes away the default action of SIGINT and gives nothing back to a busy program. Without the handler, Ctrl-C would kill a process that loops forever. With it, every press writes the same 2 into PendingSignal and the loop goes on. Programs written by users do contain such loops by mistake, so the keyboard needs a last resort.

The orderly way out has to remain the normal one. The comment on EndingSignals says that these signals end the program through its exit procedure, and that the private C: is removed then. A handler cannot run that procedure safely, since it may have interrupted an allocation or a half-finished update. Throwing ProgramEnded from the handler is no better, because unwinding from an arbitrary instruction is not something C++ supports here. So the forced ending must be _exit, which is async-signal-safe, and it must happen only when the user clearly wants it.

A plain count of presses is the obvious rule, but it is too eager. A held Ctrl-C repeats many times a second, so three signals could arrive before a perfectly healthy host gets round to its next look. That would skip the exit procedure for no reason. I therefore measure how long a signal has been pending. While less than BusyMillis, 1000 milliseconds, has passed since the first one, a further SIGINT is only stored, as today. After that, the first SIGINT writes a warning, and the next one ends the process.

Take SIGINT at 0, 400, 1500 and 1900 milliseconds in a program that never waits. At present PendingSignal is 2 after each of the four, and the program keeps running. With the new rule the first records the time and the second changes nothing further. The one at 1500 prints that the program is busy and that Ctrl-C again ends it at once. The one at 1900 prints that the exit procedure did not finish and exits with 128 + 2, which is 130. That is the status the header already describes for an ending by signal, so a calling script sees the same number either way.

If the program does reach a wait between two of those presses, nothing is forced. CheckPendingSignal is what hosts call at every wait, and it ends the program in the normal manner. The memory of the handler needs no separate reset for this: whenever OnSignal finds PendingSignal at 0, it takes the arriving signal as a first one, notes the time and clears Warned. ClearPendingSignal, which the test fixtures call, gives a fresh start by the same route. A second round of presses also works if the exit procedure itself gets stuck, which is why the final message says that it did not finish and not that it did not run.

Only SIGINT can force the ending. SIGTERM and SIGHUP may come from a supervisor or a closing terminal, sometimes both in succession, and nobody is there to read a warning. They do start the clock, however. With SIGTERM at 0 and SIGINT at 3000 milliseconds, PendingSignal goes from 15 to 2 as it does today, and the SIGINT also prints the warning. One more SIGINT then ends the process. I find that right, since the program has already ignored a request to end for three seconds.

The handler now has more than a store in it, so its calls need care. clock_gettime, write and _exit are all on the POSIX list of async-signal-safe functions, while the stdio functions are not, so the messages go straight to STDERR_FILENO. write can change errno under the feet of the interrupted code, so OnSignal saves errno on entry and restores it before it returns. A failed write is ignored, because there is nowhere left to report it. If standard error is a full pipe, the write may block, which I accept for a message that appears only when the program is already stuck.

PendingSince and Warned are ordinary variables that only OnSignal touches. That is sound as long as one call cannot interrupt another. The present sa_mask is empty, so a SIGTERM could arrive in the middle of handling a SIGINT. I fill sa_mask with the ending signals, which holds the others back until the current call returns. The handlers are probably all delivered on the main thread; if a library thread ever took one of these signals, the two variables would need another look.

WaitForDescriptor already builds exactly that set by hand in order to block the ending signals around its wait. Rather than write the loop a second time, I put it in EndingSet and use it in both places. The set that pthread_sigmask receives there has the same members as before, and Saved is still filled by that call, so During starts from the same mask.

The clock is CLOCK_MONOTONIC and not the host's NowMicros. The header says that a host may run on virtual time, which would not advance in a stuck program, and calling a virtual function on the host from a handler would be unsafe anyway. A monotonic clock also keeps a change of the system time from triggering or delaying the forced ending.

A test has to do this in a child process, because the forced path really exits. The child installs the handlers, raises SIGINT, sleeps a little over a second and raises it twice more; the parent expects status 130 and both messages on standard error. A second case raises SIGINT several times in quick succession and expects the child to survive with PendingSignal set. A third calls ClearPendingSignal after the warning and checks that the next SIGINT is merely stored.

@@ -3,6 +3,8 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -13,14 +15,62 @@
 namespace {
 Host* TheHost = nullptr;
 
+// How long a signal may go unanswered before the program counts as busy. Hosts
+// look far more often than this, so a held-down Ctrl-C does not cut short a
+// program that is about to end by itself.
+constexpr int64_t BusyMillis = 1000;
+
+// What OnSignal remembers from one call to the next. Only OnSignal touches
+// these, and its calls do not nest: see the mask in InstallSignalHandlers.
+int64_t PendingSince = 0;  // when the signal now pending first arrived
+bool Warned = false;       // the user knows what the next Ctrl-C does
+
+// Real time in milliseconds, from a clock that may be read in a signal handler.
+int64_t SignalMillis() {
+  timespec Now{};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return static_cast<int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// Writes a literal on standard error from a signal handler, where stdio must
+// not be used. A failure is ignored: there is nowhere left to report it.
+template <size_t Size>
+void WriteFromSignal(const char (&Text)[Size]) {
+  [[maybe_unused]] const ssize_t Written = ::write(STDERR_FILENO, Text, Size - 1);
+}
+
 extern "C" void OnSignal(int Signal) {
-  // Only a store: async-signal-safe. Hosts notice it at their next wait.
+  // Async-signal-safe calls only. Hosts notice the store at their next wait.
+  // A program that computes without waiting never gets there, so Ctrl-C has a
+  // last resort: once a signal has been pending for BusyMillis, one press
+  // warns and the next ends the process without the exit procedure.
+  const int SavedErrno = errno;
+  if (PendingSignal == 0) {
+    PendingSince = SignalMillis();
+    Warned = false;
+  } else if (Signal == SIGINT && SignalMillis() - PendingSince >= BusyMillis) {
+    if (Warned) {
+      WriteFromSignal("dravo: ended at once; the exit procedure did not finish\n");
+      ::_exit(128 + Signal);
+    }
+    WriteFromSignal("dravo: the program is busy; press Ctrl-C again to end it at once\n");
+    Warned = true;
+  }
   PendingSignal = Signal;
+  errno = SavedErrno;
 }
 
 // The signals that end the program through its exit procedure. SIGHUP comes
 // when the terminal closes: the private C: is removed then too.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a set, for signal masks.
+sigset_t EndingSet() {
+  sigset_t Set;
+  sigemptyset(&Set);
+  for (int Signal : EndingSignals) sigaddset(&Set, Signal);
+  return Set;
+}
 }  // namespace
 
 volatile int PendingSignal = 0;
@@ -53,7 +103,7 @@
 void InstallSignalHandlers() {
   struct sigaction Action {};
   Action.sa_handler = OnSignal;
-  sigemptyset(&Action.sa_mask);
+  Action.sa_mask = EndingSet();  // one ending signal at a time: OnSignal keeps state
   Action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns so the host can look
   for (int Signal : EndingSignals) sigaction(Signal, &Action, nullptr);
 }
@@ -75,9 +125,8 @@
   const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMillis);
   // The ending signals are held while PendingSignal is looked at and let in
   // only by ppoll itself, so one arriving just before the wait still ends it.
-  sigset_t Ending, Saved;
-  sigemptyset(&Ending);
-  for (int Signal : EndingSignals) sigaddset(&Ending, Signal);
+  const sigset_t Ending = EndingSet();
+  sigset_t Saved;
   pthread_sigmask(SIG_BLOCK, &Ending, &Saved);
   sigset_t During = Saved;
   for (int Signal : EndingSignals) sigdelset(&During, Signal);
